A raw I/Q recording grows by 9600 bytes per block and runs until a write fails, so an unattended one fills the disk to the last byte and leaves no room for anything else, the settings file included. The recorder should end a recording by itself while about 16 MB are still free, keep the file playable, and say why in the usual box after the block. It should refuse to start without room for a minute above that, and show the minutes left in the status panel once under five remain. With ample or unknown free space, nothing changes.

WriteRawBlock appends kBlockBytes, which is 9600 bytes, patches the block count and flushes. Apart from the stop button, it ends a recording in two ways: a write fails, or TimeTicks_ reaches kRawBlockLimit. That limit is more than six years of blocks, so for a recording left alone the disk is the real limit. With 20 blocks per second the file grows by 192,000 bytes per second, roughly 690 MB per hour.

The failure path itself is sound: FailWrite cuts the file back to whole blocks and corrects the count. The trouble is that it only runs once the disk has nothing left to give. By then every other writer on that file system is in trouble too, and the program's own settings file is probably among them if it lives on the same disk. The user also gets no warning beforehand, because the status text shows only elapsed time.

StartRawRecord has the same blind spot. It creates the file, writes the header and reports success as long as the header fits. On a nearly full disk the user sees a recording start and then end by error shortly afterwards.

What I want is a reserve that a recording does not use up. I set it to 16 MB: small enough not to waste space, and large enough for settings and other small files. The free space comes from std::filesystem::space, which the file can already use because it includes <filesystem>. I convert it to whole blocks above the reserve, because blocks are the unit of the clock and of the thresholds. One number then answers all three questions: may a recording start, should the panel warn, and must the recording stop.

I consider simply reporting ENOSPC earlier through FailWrite, and decide against it. FailWrite exists for a block that may be half written: it truncates the file and rewrites the count. When the space check trips, the block has just been written, patched and flushed, so there is nothing to cut. An ordinary StopRawRecord followed by PostError is enough. The reason text is also its own string, "The disk is almost full", because the system's message for ENOSPC would claim that no space is left while 16 MB still are.

The check does not need to run for every block. The clock text changes only when TimeTicks_ is a multiple of kTicksPerSecond, so I do both jobs at that moment. This matters for the warning as well: if the text were still built for every block but the space were read once a second, the suffix would flicker on and off. Because the next look is a second away, the recording stops when fewer than kTicksPerSecond blocks remain above the reserve, so this recording's own writes stay out of it.

For a start I ask for a full minute of blocks above the reserve, not just one second. Otherwise a recording could start and stop again almost at once, which is the behaviour I want to avoid. The check comes after CreateRecordingFile, because the folder may not exist before then and the space query needs an existing path. A refusal goes through the same branch as a failed header, which already closes and removes the new file. I read the space before errno is set to 0, so the query cannot leave a stale error for the header write.

Take a disk with 20,000,000 bytes available. Today the recording starts, and at 192,000 bytes per second it hits the failure after about 104 seconds with the disk full. Under the new rule, 20,000,000 less the 16,777,216 of the reserve is 3,222,784 bytes, which is 335 whole blocks. That is below the 1200 blocks of one minute, so the start is refused and the file is removed.

Now take a recording that has written 1201 blocks while 45,577,216 bytes are available. Today the panel reads "I/Q Rec : 00:01:00". There are 28,800,000 bytes above the reserve, which is 3000 blocks, so the panel now reads "I/Q Rec : 00:01:00 (3 min left)". If the next checks find 16,900,000 bytes available, only 12 blocks fit above the reserve, and the recording stops after the block just written. I round the minutes up so that a running recording does not claim zero minutes left.

Some file systems do not report their size. If the query fails, or the capacity comes back as 0, I treat the room as unlimited and the recorder behaves as it does now, with FailWrite still there for a real write error. The same applies if the file's name disappears during a recording and the query fails: the recording goes on rather than being ended on a guess. Another program can also take the space between two checks, so the failure path stays necessary.

With ample space the visible text must stay exactly as it is. The start text becomes the formatted clock for tick 0, which is the same "00:00:00" as the literal it replaces, so the first block still finds an equal text and does not update the panel again. If the disk is short, the warning appears right from the start. The status panel is probably wide enough for the longer text, but that should be checked in the window.

With one more way to end, I do not want a third copy of the closing steps. FailWrite currently closes the file, clears RawRecFile, empties the status and frees the buttons by hand, just as StopRawRecord does. I let it call StopRawRecord first and then cut the file back, which is safe because the cut needs a closed file and TimeTicks_ is left alone. The panel and the buttons now update just before the cut instead of just after it, and the box is still posted last.

Existing callers are unaffected. The window's block handling calls WriteRawBlock with each block, and the box is posted rather than shown inside that call, as for a failed write. Tests should pin down that with plenty of space the status sequence and the file's bytes are unchanged. The low-space cases need a small file system, so they fit a manual check or a size-limited mount: a refused start leaves no file, and an automatic stop leaves whole blocks whose count is one less than their number, as with any other ending.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "common/le_bytes.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr const char* kRecPrefix = "I/Q Rec : ";
+constexpr const char* kLowSpaceReason = "The disk is almost full";
+
+// Free bytes that a recording leaves on the disk for everything else that writes there.
+constexpr std::uintmax_t kReserveBytes = 16 * 1024 * 1024;
+// Room above the reserve, in blocks: a recording needs one minute of it to start, and the
+// status text tells the minutes left while there are fewer than five.
+constexpr std::uintmax_t kBlocksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uintmax_t kWarnBlocks = 5 * kBlocksPerMinute;
+
+// How many blocks the disk of the file at `path` still takes above the reserve; the largest
+// value when the file system does not tell.
+std::uintmax_t BlocksLeft(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return space.available > kReserveBytes ? (space.available - kReserveBytes) / kBlockBytes : 0;
+}
+
+// The status text: the elapsed time and, while little room is left, the minutes it lasts
+// (rounded up).
+std::string StatusText(std::uint32_t ticks, std::uintmax_t blocksLeft) {
+    char clock[48];
+    TicksToClockText(ticks, kRecPrefix, false, clock, sizeof clock);
+    std::string text = clock;
+    if (blocksLeft < kWarnBlocks) {
+        const std::uintmax_t minutes = (blocksLeft + kBlocksPerMinute - 1) / kBlocksPerMinute;
+        text += " (" + std::to_string(minutes) + " min left)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,11 +75,14 @@
         return false;
     }
     RawFileName_ = path;
-    // The header; without it the file is of no use, so it goes again.
+    // Room for a first minute, then the header; without either the file is of no use, so it
+    // goes again.
+    const std::uintmax_t blocksLeft = BlocksLeft(path);
+    const bool noRoom = blocksLeft < kBlocksPerMinute;
     const auto header = BuildRawIqHeader(form_, local);
     errno = 0;
-    if (!WriteAndFlush(f, header.data(), header.size())) {
-        const std::string reason = FileErrorReason(errno);
+    if (noRoom || !WriteAndFlush(f, header.data(), header.size())) {
+        const std::string reason = noRoom ? kLowSpaceReason : FileErrorReason(errno);
         std::fclose(f);
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -55,12 +92,14 @@
     form_.RawRecFile = f;
     TimeTicks_ = 0;
     // The recording state: clock, record button, the locked buttons.
-    status_ = std::string(kRecPrefix) + "00:00:00";
+    status_ = StatusText(TimeTicks_, blocksLeft);
     host_.SetRecordingStatus(status_);
     host_.ShowRecorderButtons();
     return true;
 }
 
+// Every way in which a recording ends comes through here: the button, the block limit, a disk
+// that fills up and a failed write.
 void TRawRecorder::StopRawRecord() {
     if (!Recording())
         return;
@@ -82,15 +121,25 @@
         FailWrite(errno);
         return;
     }
-    // The elapsed time of the blocks before this one, shown when it changes (once a second).
-    char text[48];
-    TicksToClockText(TimeTicks_, kRecPrefix, false, text, sizeof text);
-    if (status_ != text) {
-        status_ = text;
-        host_.SetRecordingStatus(status_);
+    // Once a second: the room left on the disk, and the elapsed time of the blocks before this
+    // one, shown when the text changes.
+    bool noRoom = false;
+    if (TimeTicks_ % kTicksPerSecond == 0) {
+        const std::uintmax_t blocksLeft = BlocksLeft(RawFileName_);
+        noRoom = blocksLeft < kTicksPerSecond; // not enough until the next look
+        const std::string text = StatusText(TimeTicks_, blocksLeft);
+        if (status_ != text) {
+            status_ = text;
+            host_.SetRecordingStatus(status_);
+        }
     }
-    if (++TimeTicks_ == kRawBlockLimit)
+    if (++TimeTicks_ == kRawBlockLimit) {
         StopRawRecord();
+    } else if (noRoom) {
+        // The file is whole, its count in place; the box comes after the block.
+        StopRawRecord();
+        host_.PostError(RecordingWriteFailText(RawFileName_, kLowSpaceReason));
+    }
 }
 
 bool TRawRecorder::PatchRawBlockCount(std::uint32_t count) {
@@ -106,16 +155,12 @@
 void TRawRecorder::FailWrite(int error) {
     // The recording ends with the blocks written whole before this one, and the count they
     // give (one less than their number); a part of a block is cut off.
-    std::fclose(form_.RawRecFile);
-    form_.RawRecFile = nullptr;
+    StopRawRecord();
     std::uint8_t count[4];
     IntToLeBytes(static_cast<std::int32_t>(TimeTicks_ > 0 ? TimeTicks_ - 1 : 0), count);
     CutBackRecording(RawFileName_,
                      kRawHeaderBytes + static_cast<std::uintmax_t>(TimeTicks_) * kBlockBytes,
                      kRawBlockCountAt, count, sizeof count);
-    status_.clear();
-    host_.SetRecordingStatus(status_);
-    host_.ShowRecorderButtons();
     // The block handler this runs in finishes first; the box comes after it.
     host_.PostError(RecordingWriteFailText(RawFileName_, FileErrorReason(error)));
 }
